The robustness tests that run on the corpus files are hard to act on when they fail. The mutation test uses a fixed seed, yet it picks files by their position in a directory listing, so the same round can mutate different files on two machines. An empty corpus makes it take a remainder by zero. Failure messages also leave out which file, round or input was involved. Corpus order should be the same everywhere, an empty corpus should fail with a clear message, and each failed load check should identify its input. No existing check may be weakened.

The mutation test creates its generator with the constant 12345, which promises that a failing round can be run again anywhere. That promise does not hold for the rounds that start from a corpus file. Corpus() returns the contents in the order in which std::filesystem::directory_iterator yields the entries, and the standard leaves that order unspecified. The test then picks a file with corpus[rng() % corpus.size()], so the random number chooses a position and the file system decides which file sits there.

Take a corpus of two files, a.torrent and b.torrent. On one machine the listing gives a then b, and on another it gives b then a. If the drawn number is even, the index is 0 in both cases, but the first machine mutates a.torrent and the second mutates b.torrent. The byte positions are drawn modulo the size of the chosen file, so they probably differ as well. A failure in round 1 on the first machine may therefore not appear on the second, although the seed is the same.

The cure is to sort inside Corpus(), where the unspecified order enters. I sort by file name as a std::string, because that comparison works on bytes and does not depend on the locale. Names within a single directory are distinct, so the order is total and std::sort needs no tie-breaker. With the two files above, index 0 is a.torrent on both machines. Sorting the contents instead would also be deterministic, but it would discard the one thing a person needs in order to find the file again.

That leads to the second problem, which is that the messages do not identify the input. Corpus() returns only the bytes, so no test can say which file it was using. The truncation test prints the value of cut and nothing more. If it fails at 120, a reader knows that some file cut to 120 bytes was rejected without an error message, but has to try the files one after another. I let Corpus() return the name next to the bytes in a small struct, and the message becomes, for example, "a.torrent cut to 120 of 240 bytes".

The mutation test prints even less, because its ASSERT_TRUE has no message at all. I want it to report the round, the origin of the input and the input itself. For a random round the origin is simply "random bytes". For a mutated round it is the file name followed by each position that was overwritten and the value written there. With that list, somebody can rebuild the failing file by hand from the corpus file, even if the corpus has changed since and the round number no longer leads to the same input.

Recording the mutations means splitting the one assignment that does both draws. In C++17 the right operand of an assignment is evaluated before the left one, so today the replacement value is drawn first and the position second. I keep that order by drawing the value into one constant and then the position into another. For a given corpus order the sequence of inputs therefore stays what it is now. Drawing them the other way round would silently swap the whole set of mutations for a different one.

Raw bytes do not belong in a test log, since the random rounds can contain zero bytes and control characters. I add a helper, Describe, that gives the length and the first bytes through testing::PrintToString, which escapes them. The caller chooses how many bytes to show, and an ellipsis marks an input that is longer. The random rounds call resize(rng() % 512), so they hold at most 511 bytes, and a limit of 512 shows every one of them completely. A large mutated file is shortened, but its name and the list of overwritten bytes still describe it fully.

I considered SCOPED_TRACE for this, as it would attach the context to any assertion in the loop. It builds its text on every pass, though, whereas a message streamed into ASSERT_TRUE is formatted only when the assertion fails. The mutation test has 3000 rounds, so I prefer the streamed form. Only the short origin text is built in every round, because the mutations have to be noted while they happen.

The third problem is an empty corpus. If the folder exists but holds no file with the .torrent extension, corpus.size() is 0 and round 1 evaluates rng() % 0, which is undefined behaviour and typically kills the whole test process. The truncation test does not crash in that case, but its loop body never runs and loaded stays 0, which says nothing about the cause. Both tests now check the corpus with ASSERT_FALSE before they use it and say that no .torrent files were found. An individual empty file needs nothing new, since the mutation loop already stops when bytes is empty.

The test with hostile shapes has a milder form of the same weakness. Its memory check prints the first 40 bytes, while the load check beside it prints nothing. I give both the same description, still limited to 40 bytes, and it now includes the length. For the million-byte run of 'l' that reads as 1000000 bytes, then forty letters and an ellipsis.

There is one trap in that place. LargestAllocation is read after the load check, and building a failure message allocates memory that goes through the same counter. Those strings are small next to the allowance of 256 * 1024 bytes, so the verdict would hardly change, but the number should describe the loader alone. I therefore read the counter into a local directly after Load returns and compare that value. The bound of twice the input size plus the allowance stays exactly as it is.

The ordering deserves a test of its own, because losing it would break nothing visibly until somebody tries to repeat a failure. A short test checks that the corpus is not empty and that each name is strictly less than the next, which covers both the order and the absence of duplicates. The only new include is the algorithm header for std::sort. The conditions on loading and memory remain the same, so a loader that satisfies them today should continue to pass. The exception would be an input that a different file order newly produces, and such a failure would be a real finding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -46,26 +47,57 @@
   return t.LoadFromStream(s);
 }
 
-std::vector<std::string> Corpus() {
-  std::vector<std::string> files;
+// Length and first bytes of an input, escaped, for failure messages.
+std::string Describe(const std::string &bytes, std::size_t shown) {
+  std::string text = std::to_string(bytes.size()) + " bytes: " +
+                     testing::PrintToString(bytes.substr(0, shown));
+  if (bytes.size() > shown)
+    text += "...";
+  return text;
+}
+
+struct TCorpusFile {
+  std::string Name; // file name without the folder
+  std::string Bytes;
+};
+
+// The corpus files in order of their names. The order of a directory listing
+// is unspecified, and the seeded test below picks files by position, so
+// without sorting its rounds would differ from machine to machine.
+std::vector<TCorpusFile> Corpus() {
+  std::vector<TCorpusFile> files;
   for (const auto &e :
        std::filesystem::directory_iterator(std::string(MIREL_TESTDATA_DIR) + "/torrents"))
     if (e.path().extension() == ".torrent")
-      files.push_back(test::readFile(e.path()));
+      files.push_back({e.path().filename().string(), test::readFile(e.path())});
+  std::sort(files.begin(), files.end(), [](const TCorpusFile &a, const TCorpusFile &b) {
+    return a.Name < b.Name;
+  });
   return files;
 }
 
 } // namespace
 
+TEST(Robustness, CorpusIsOrderedByName) {
+  const auto corpus = Corpus();
+  ASSERT_FALSE(corpus.empty()) << "no .torrent files in the corpus folder";
+  for (std::size_t i = 1; i < corpus.size(); ++i)
+    EXPECT_LT(corpus[i - 1].Name, corpus[i].Name);
+}
+
 TEST(Robustness, EveryTruncationOfCorpusFiles) {
+  const auto corpus = Corpus();
+  ASSERT_FALSE(corpus.empty()) << "no .torrent files in the corpus folder";
   int loaded = 0;
-  for (const std::string &bytes : Corpus()) {
+  for (const TCorpusFile &file : corpus) {
+    const std::string &bytes = file.Bytes;
     // Every cut for small files, a spread of cuts for the big ones.
     const std::size_t step = std::max<std::size_t>(1, bytes.size() / 300);
     for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
       TTorrentFile t;
       const bool ok = Load(bytes.substr(0, cut), t);
-      ASSERT_TRUE(ok || !t.Errors.empty()) << cut;
+      ASSERT_TRUE(ok || !t.Errors.empty())
+          << file.Name << " cut to " << cut << " of " << bytes.size() << " bytes";
       loaded += ok;
     }
   }
@@ -75,22 +107,33 @@
 TEST(Robustness, RandomBytesAndMutations) {
   std::mt19937 rng(12345);
   const auto corpus = Corpus();
+  ASSERT_FALSE(corpus.empty()) << "no .torrent files in the corpus folder";
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
+    std::string origin; // how bytes came about, for the failure message
     if (round % 2 == 0) {
+      origin = "random bytes";
       bytes.resize(rng() % 512);
       for (char &c : bytes)
         c = static_cast<char>(rng());
       if (!bytes.empty())
         bytes[0] = "dli0"[rng() % 4];
     } else {
-      bytes = corpus[rng() % corpus.size()];
-      for (int flips = 1 + rng() % 8; flips > 0 && !bytes.empty(); --flips)
-        bytes[rng() % bytes.size()] = "0123456789:deil-x\xff"[rng() % 18];
+      const TCorpusFile &file = corpus[rng() % corpus.size()];
+      bytes = file.Bytes;
+      origin = file.Name;
+      for (int flips = 1 + rng() % 8; flips > 0 && !bytes.empty(); --flips) {
+        const char value = "0123456789:deil-x\xff"[rng() % 18];
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] = value;
+        origin += ", byte " + std::to_string(at) + " = " + testing::PrintToString(value);
+      }
     }
     TTorrentFile t;
     const bool ok = Load(bytes, t);
-    ASSERT_TRUE(ok || !t.Errors.empty());
+    // 512 covers every random input in full.
+    ASSERT_TRUE(ok || !t.Errors.empty())
+        << "round " << round << ", " << origin << ": " << Describe(bytes, 512);
   }
 }
 
@@ -109,7 +152,9 @@
     TTorrentFile t;
     LargestAllocation = 0;
     const bool ok = Load(bytes, t);
-    EXPECT_TRUE(ok || !t.Errors.empty());
-    EXPECT_LE(LargestAllocation.load(), 2 * bytes.size() + 256 * 1024) << bytes.substr(0, 40);
+    // Read before any failure message allocates.
+    const std::size_t largest = LargestAllocation.load();
+    EXPECT_TRUE(ok || !t.Errors.empty()) << Describe(bytes, 40);
+    EXPECT_LE(largest, 2 * bytes.size() + 256 * 1024) << Describe(bytes, 40);
   }
 }
